When two files in the recent-files part of the File menu have the same file name but lie in different folders, their entries read alike except for the number. A user who keeps a tree.ged for each family cannot tell which entry opens which file without trying one.

Such entries should also show enough of the folder to tell them apart, and no more than that, so that the menu stays narrow. A file whose name no other displayed entry shares should keep the text it has today, and each entry should still open the same file.

The text of a recent-file entry comes from `QFileInfo(files.at(i)).fileName()`, with each "&" doubled and the number put in front. The folder is dropped at that point. The full path goes only into the action's data, which opens the right file but shows the user nothing. With /home/u/smith/tree.ged first and /home/u/jones/tree.ged second, the menu reads "&1 tree.ged" and "&2 tree.ged". Only the order of opening distinguishes them, and that order changes as files are opened.

Showing the full path for every entry would be the shortest remedy, but it would widen the menu for everyone and change texts that are already clear. Putting the path in a status tip would keep the menu narrow, but the user would have to highlight each entry in turn and look elsewhere. I prefer to leave a unique name bare and to add a folder in parentheses only where another entry has the same name. The example then reads "&1 tree.ged (smith)" and "&2 tree.ged (jones)".

One folder name is not always enough. For /a/x/tree.ged and /b/x/tree.ged the nearest folder is x in both cases, so "(x)" would leave the entries as ambiguous as before. The label therefore starts with the last folder and takes one more from the right for as long as another file of that name has the same ending. Here it stops at two, which gives "tree.ged (a/x)" and "tree.ged (b/x)". Each entry does this for itself, so a third file /c/y/tree.ged needs only "(y)".

The search needs an end that does not depend on finding a difference. Two stored strings can be different spellings of the same location: tree.ged and ./tree.ged both have "." as their `QFileInfo` path. The loop therefore stops once the text equals the whole folder path, whether or not that path is unique. Asking `section()` for more parts than there are gives the whole string, so that point is always reached. A file directly in the root folder is the other special case, because the last section of "/" is empty. It falls back to the whole folder path, so the label reads "tree.ged (/)" and not an empty pair of parentheses.

The comparison should cover only the entries that the menu displays. The loop fills at most `RecentFileCount` actions, while the list read from the settings could in principle be longer. A hidden file further down should not make a displayed name longer, so I compare within the first `shown` paths. File names are compared exactly, including letter case, because names that differ in case already look different in the menu.

The existing handling of special characters has to cover the folder as well. The doubling of "&" runs on the finished label, so a folder called R&D appears as written and creates no mnemonic. The label is still the last argument filled into the entry's text, so a "%1" in a folder name is left alone. Inside the label, name and folder are filled in by a single two-argument `arg()` call, which protects them from each other in the same way. The folder goes through `QDir::toNativeSeparators`, so Windows users see backslashes.

The action's data stays `files.at(i)`, so what an entry opens does not depend on its text. The comment beside it says that the text shows the bare name, which is no longer always true and needs rewording. The settings are only read here, so the stored list keeps its format. The labels are worked out anew each time `UpdateRecentFileActions()` runs, so an entry returns to its bare name once its namesake has left the list.

Tests should pin down the smith and jones pair, the pair whose nearest folders are both x, and a file in the root folder next to one in /d. They should also check that a lone R&D notes.ged still reads "&1 R&&D notes.ged", that a "&" in an added folder is doubled, and that the data of each entry remains the full path. Expected texts with more than one folder should be built with native separators so that they hold on Windows too.

@@ -3,9 +3,12 @@
 #include "ui/cmnmainwindowex.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,40 @@
 QStringList storedRecentFiles()
 {
     return QSettings().value(QLatin1String(kRecentFilesKey)).toStringList();
+}
+
+// The end of the file's folder path, count names long. The whole folder path stands in when that
+// end is empty, as it is for a file in the root folder.
+QString folderTail(const QString &path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section(QLatin1Char('/'), -count);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What the menu calls files.at(index): the bare file name, and after it in parentheses as few
+// folders as set it apart when other files in the list have the same name.
+QString recentFileLabel(const QStringList &files, int index)
+{
+    const QFileInfo info(files.at(index));
+    const QString name = info.fileName();
+    QStringList namesakes;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files.at(i)).fileName() == name)
+            namesakes.append(files.at(i));
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    int count = 1;
+    QString tail = folderTail(files.at(index), count);
+    const auto sharesTail = [&](const QString &path) { return folderTail(path, count) == tail; };
+    // Ends at the whole folder path, as "a.ged" and "./a.ged" have the same one.
+    while (tail != info.path() && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail)) {
+        ++count;
+        tail = folderTail(files.at(index), count);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
 }
 
 } // namespace
@@ -72,16 +109,17 @@
 {
     const QStringList files = storedRecentFiles();
     const int shown = qMin(files.size(), int(RecentFileCount));
+    const QStringList shownFiles = files.mid(0, shown);
     for (int i = 0; i < RecentFileCount; ++i) {
         QAction *action = m_recentFileActions[i];
         if (i < shown) {
-            // A "&" in a file name is shown, not taken as a mnemonic.
-            QString name = QFileInfo(files.at(i)).fileName();
+            // A "&" in a file or folder name is shown, not taken as a mnemonic.
+            QString name = recentFileLabel(shownFiles, i);
             name.replace(QLatin1Char('&'), QLatin1String("&&"));
             // The name is filled in last, so a "%1" inside a file name is left alone. The first
             // entry for a&b.txt reads "&1 a&&b.txt".
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-            // Action_OpenMRU() takes the full path from here, as the text shows the bare name.
+            // Action_OpenMRU() takes the full path from here, as the text is only a label.
             action->setData(files.at(i));
             action->setVisible(true);
         } else {
